The board host accepts whatever coordinates the receiver gives, as long as the answer is marked as a fix. NaN, or a longitude counted from 0 to 360, then passes as a working fix. It matches no geofence zone, so no zone limit applies and stop_without_fix does not act. Treat a fix that is not a point on the globe as no fix: report the fix status as failed, with the coordinates in the reason, and send the controller NaN. An answer without a fix should also always reach the controller as NaN, whatever coordinates it carries.

Today answer_position_request judges an answer by its kind alone. If fix.kind is fix_kind::none, it calls fix_status.fail; for any other kind it calls fix_status.working(). After that it encodes fix.latitude and fix.longitude unconditionally. The numbers themselves are never looked at, so a fresh or held answer with impossible coordinates counts as a good fix.

This matters because of what a bad point does further on. The geofence is a set of latitude and longitude rectangles, and a point outside all of them has no zone and therefore no zone limit. A wrong coordinate does not look like an error to the controller. It looks like open road, which is the least careful reading possible.

A concrete case is a receiver that counts longitude from 0 to 360. The point 38.895, -77.035 lies inside the no-drive rectangle, where the allowed speed is 0. The same place reported as 38.895, 282.965 lies in no rectangle, so the full speed of 10 is allowed. Under the present lines, a fresh answer with 282.965 calls working() and is encoded as it stands, so the vehicle may ride where it should not and the fix status looks healthy.

NaN is the second case. The comment on the fail branch says that where stop_without_fix is set, a failed fix status holds the vehicle from the next throttle read or motor write on. If an answer is marked fresh but its latitude is NaN, the controller gets NaN and yet working() is called. The setting exists for exactly this situation, and it does not act.

There is a smaller gap on the none branch. The reason text promises that the controller gets NaN, but the encoding simply copies the coordinates from the answer. A fix_answer starts out with 0.0 for both, so the promise holds only if the source fills in NaN itself. The fix keeper is documented to do that, so for normal answers nothing changes, but I want the host to keep the promise on its own.

I put the check in the host and not in a receiver backend. Both receiver kinds answer through the same position_source interface, so this one place covers gpsd and the serial receiver alike. It is also the last point before the bytes are encoded. The backends may well filter some of these values already, and that would still have to be checked there, but a second check here costs only a few comparisons per cycle.

The bounds are the plain ones: latitude from -90 to 90 and longitude from -180 to 180, inclusive at both ends. on_globe is written as four comparisons that must all be true. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and so are both infinities. The poles and the 180 degree meridian stay valid.

I considered converting 282.965 to -77.035 instead of refusing it. That would be guessing at what the receiver means, and a corrupted value could then land on a believable wrong place. Refusing is predictable, and the reason text shows the coordinates, so whoever brings up the board can recognise the convention and correct the receiver. I also leave 0, 0 alone: it is a real point on the globe, and rejecting it would be a heuristic of a different sort.

The decision is made once, in refuse_fix, which returns the reason for the refusal or nothing. The status and the reply both follow from that one result, so they cannot disagree. With a refusal, fail gets the reason and NO_POSITION is encoded. Without one, working() is called and the coordinates of the answer are encoded unchanged. The text for an answer without a fix stays word for word as it is.

For the new reason I format the numbers with plain {} and not with a fixed number of decimals. A corrupted double can be as large as 1e300, and fixed notation would print hundreds of digits, while the shortest form stays readable. For the example the reason reads "the fix (38.895, 282.965) is no point on the globe: the controller gets NaN (no zone)". The device status logs only the first failure of a run, so a receiver that keeps sending bad points does not flood the log.

The cost is that a single bad answer is enough to start a hold where stop_without_fix is set. The hold time for a lost fix belongs to the fix keeper, which probably stores a bad point like any other, so the host has no earlier good fix to fall back on. I accept that: the vehicle ramps down on a zero throttle and may ride on after it has come to rest with every device working. Where stop_without_fix is off, a refused fix does not hold the vehicle, but the failure is still reported and the controller still gets NaN.

The geofence must never contradict the new bounds. If someone later adds a rectangle with a longitude such as 282.965, the host would refuse every fix inside it. A static_assert over both corners of each GEOFENCE rectangle catches that at compile time. I do not assert anything about NaN there, because not every compiler accepts ordered comparisons with NaN in a constant expression.

The rest of the request stays as it is. The reply is still replaced whole and read from its start, so its size and layout do not change, and NaN in both halves is already what the controller is meant to get without a fix. The overview comment should say that the fix is checked and that the reply is NaN without one, and the comment above answer_position_request should explain why the check lives there.

A test should use a fake position source and read the sixteen bytes back through decode_position. A fresh answer of 38.895, -77.035 must come back exactly, with a healthy fix status. Fresh answers of 38.895, 282.965 and of a NaN latitude must each come back as NaN in both halves, with the status failed. The bounds 90 and 180 must pass, and values just above them must not. An answer of kind none that carries 0.0, 0.0 must also give NaN, and a good fix after a refused one must make the status healthy again.

@@ -2,23 +2,69 @@
  * Turns the controller's port, pin and channel calls into reads and writes of the board's devices,
  * and keeps throttle and motor at 0 while the vehicle is held. Throttle reads and motor writes
  * both refresh the hold, but only a motor write can end it. A position request marks the cycle: it
- * records the period, sets the fix status and encodes the reply that get_byte_b then hands out
- * byte by byte. Reads of a port, pin or channel not handled here give 0, and such writes are
- * dropped.
+ * records the period, checks the fix, sets the fix status and encodes the reply that get_byte_b
+ * then hands out byte by byte. A fix that is no point on the globe counts as no fix, and without a
+ * fix the reply is NaN. Reads of a port, pin or channel not handled here give 0, and such writes
+ * are dropped.
  */
 #include "board/host/board_host.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 namespace vqboard {
 
 using hostkit::BATTERY_CHANNEL;
 using hostkit::BUTTON_PIN;
+using hostkit::geo_point;
 using hostkit::LOCKED_LAMP_PIN;
 using hostkit::MOTOR_CHANNEL;
 using hostkit::PORT;
 using hostkit::THROTTLE_CHANNEL;
 using hostkit::UNLOCKED_LAMP_PIN;
+
+namespace {
+
+// The globe in degrees: latitude and longitude each run from minus the limit to the limit, bounds
+// inclusive.
+constexpr double LATITUDE_LIMIT = 90.0;
+constexpr double LONGITUDE_LIMIT = 180.0;
+
+// What the controller gets without a fix. It lies in no zone.
+constexpr geo_point NO_POSITION = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+// Every comparison with NaN is false, so NaN is not on the globe either.
+constexpr bool on_globe(const geo_point& point) {
+    return point.latitude >= -LATITUDE_LIMIT && point.latitude <= LATITUDE_LIMIT &&
+           point.longitude >= -LONGITUDE_LIMIT && point.longitude <= LONGITUDE_LIMIT;
+}
+
+// A zone beyond these limits could never be entered: each fix inside it would be refused.
+static_assert(std::all_of(hostkit::GEOFENCE.begin(), hostkit::GEOFENCE.end(), [](const hostkit::zone_box& box) {
+    return on_globe({box.latitude_from, box.longitude_from}) && on_globe({box.latitude_to, box.longitude_to});
+}));
+
+// Why the controller cannot be given this fix; nothing when it can. Example: a receiver that counts
+// longitude from 0 to 360 gives 282.965 for -77.035. That matches no zone, so passing it on would
+// lift the limit of the zone the vehicle is really in.
+std::optional<std::string> refuse_fix(const fix_answer& fix) {
+    if (fix.kind == fix_kind::none) {
+        return "no fix to give: the controller gets NaN (no zone)";
+    }
+    if (!on_globe({fix.latitude, fix.longitude})) {
+        // Plain {} keeps a corrupted value such as 1e300 short.
+        return fmt::format("the fix ({}, {}) is no point on the globe: the controller gets NaN (no zone)",
+                           fix.latitude, fix.longitude);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 board_host::board_host(const board_config& board, board_devices& devices, cycle_statistics& statistics,
                        std::function<void()> on_cycle)
@@ -122,7 +168,9 @@
 }
 
 // The controller asks once a cycle, so this is where a cycle is timed and
-// the watchdogs are fed.
+// the watchdogs are fed. The fix is checked here and not in a receiver's
+// backend, so the check covers every receiver and is the last thing before
+// the reply is encoded.
 void board_host::answer_position_request() {
     const int64_t now_ns = monotonic_ns();
     // The first request has no earlier one to measure from, so 100 requests give 99 periods.
@@ -131,16 +179,20 @@
     }
     last_request_ns_ = now_ns;
     const fix_answer fix = devices_.position->answer(now_ns / 1'000'000);
-    if (fix.kind == fix_kind::none) {
+    // The status and the reply both follow from this one result, so they cannot disagree.
+    const std::optional<std::string> refusal = refuse_fix(fix);
+    if (refusal) {
         // Where stop_without_fix is set, this holds the vehicle from the next throttle read or
         // motor write on.
-        devices_.fix_status.fail("no fix to give: the controller gets NaN (no zone)");
+        devices_.fix_status.fail(*refusal);
     } else {
         devices_.fix_status.working();
     }
+    // A refused fix may carry any coordinates, so NaN is put in their place here.
+    const geo_point given = refusal ? NO_POSITION : geo_point{fix.latitude, fix.longitude};
     // The reply is replaced whole and read from its start, so bytes left unread from the last
     // cycle cannot mix with this one.
-    reply_ = hostkit::encode_position(fix.latitude, fix.longitude);
+    reply_ = hostkit::encode_position(given.latitude, given.longitude);
     reply_next_ = 0;
     // Calling an empty std::function throws, so a host without a callback skips it.
     if (on_cycle_) {
